The outside-cause tests check the rule that a fault of this computer wins over other causes almost only for permissions. If disk or network faults lost their priority, or npm's cache gained it over a registry failure, the tests would still pass. The folder wording is checked for a disk fault only without a path and for a permission fault only with one. One check also reads the search result without testing that there is one, so an empty result is undefined behaviour instead of a clean failure. Cover these cases and make that check fail properly. The program's behaviour must not change.

The rule at stake is the one that decides what the user is told when a run prints several causes. `OutsideCause::find` promises the first line that names a fault of this computer, and only when there is none does it give the first line that names any cause. Faults of this computer are disk, permissions and network. The order matters because a "not found" for a tool is often just the consequence of an install that could not write or download.

The present choice test proves only a part of that. Its list holds a Command line followed by two Permission lines, and the expected finding is `npm error code EACCES`. Nothing in that test puts a Disk or a Network line behind a missing command. Suppose `find` gave priority to `Kind::Permission` alone: the Permission list would still give Permission, the one-line list would still give Command, and the test would pass while two of the three kinds of fault had lost their place.

There is also a plain defect in the last check of that test. It evaluates `OutsideCause::find(cacheOnly)->kind`, and `find` returns a `std::optional`. If a regression made `find` return nothing for this list, `operator->` on the empty optional would be undefined behaviour. The test might crash, or compare a stray value, when it should report that a finding was expected and none came.

The mend is to compare the optional itself with a complete `OutsideCause::Finding`, as the check just above already does for `lines.first(1)`. An empty optional is then simply unequal to the finding, and GoogleTest reports an ordinary failure. The comparison also becomes stricter, because it includes the line `sh: 1: next: not found` and not only the kind. I prefer this to an `ASSERT_TRUE` before the dereference, which would take more code and check less.

For the missing kinds I could append more lists to the existing test. Every list would then need its own variable, and a failure would be harder to attribute. The file already uses parameterised tables with `CaseName`, so a table of lists fits better: each row has a name, its lines and the expected finding. The struct gets a `PrintTo` for the same reason as `PathCase`, so that a failure prints the case's name and not raw bytes.

Two concrete lists show the difference. With `sh: 1: next: not found` followed by `npm error nospc ENOSPC: no space left on device, write`, the finding must be Disk with the second line. With the same first line followed by `npm error code EAI_AGAIN`, it must be Network with the second line. A search that prefers only Permission would answer Command for both. The present choice checks do not notice that, while the two rows fail on it.

Priority between faults needs a row as well. The contract speaks of the first fault, not of a ranking among disk, permissions and network. So `npm error code EAI_AGAIN` followed by `npm error code EACCES` must give Network. The existing list cannot show this, because both of its faults are Permission lines. Without the row, someone could introduce a private order of severity and no choice check would object.

npm's cache is the tempting mistake, since it sounds like a fault of the machine. The header excludes it, because npm names its cache for a tool the project lacks too. The present check shows only that it does not overtake an earlier Command line. I also want the opposite directions: a cache line followed by a Network line must give Network, and a cache line followed by a missing command must stay NpmCache, as the first cause. Together these place the cache among the ordinary causes.

Lines that are no cause at all must not disturb the choice either. An npm warning about a registry retry looks like a network fault, but npm may still install from its cache, so after a missing command the finding stays Command. An app's own `getaddrinfo ENOTFOUND` ahead of a missing command must be passed over in the same way. Two missing tools in one list must keep their order, so Flutter ahead of CocoaPods gives Flutter. Finally, the Permission test should try the fault ahead of the missing command, because it promises the result wherever the fault stands.

The single-line table can support this cheaply. For each row I can build the finding that a list of only that line should give: the row's kind with the trimmed line, or an empty optional when the row has no kind. Comparing it with `find` ties the list search to `OutsideCause::of` for all the lines the table already collects, lookalikes included. The existing check of `BuildLogClassifier::isRealError` stays as it is, and so does its one-way nature.

The folder wording has a matching gap. The rows cover a disk fault without a path and a permission fault with one, so an implementation that always appended the folder for Disk and never for Permission would satisfy them. The two crossed rows close that. `npm error code EACCES` must become `npm error code EACCES (in /home/u/QEL-Projects/p1)`, and a read-only warning that already names a file under `node_modules` must come back unchanged. A cache row without a folder goes beside the Network one, and the comment about rows that get no folder has to mention it.

Two more functions draw the same line between the kinds, so I want direct checks for them. `isMachineFault` should be true for Network, Permission and Disk, and false for the missing tools and npm's cache. I leave the remaining kinds out of that test, because the header settles the cache by name and the missing tools by its explanation, and says less about the others. `inPlainWords` should put words ahead of a line that names such a fault and return any other line as it is.

For `inPlainWords` I do not want to fix the sentences themselves. It is enough that the result ends with the original line and is longer than it, which leaves the wording free to change. For a missing command, a cache line and a compile error, exact equality is the right check, since the contract says that such a line comes back unchanged.

All of this stays within the test and calls only what the headers declare, so the program behaves as before. The expectations rest on the documented contract and on lines whose kinds are mostly in the single-line table already. What still has to be checked is a run against the present implementation, above all for the path detection, which probably treats the quoted absolute path of a disk fault just like that of a permission fault. The opening comment also has to describe the extra table and the checks of which kinds count as faults of this computer.

@@ -2,9 +2,11 @@
  * Checks how a line of tool output is matched to a cause that lies outside the project's code, and
  * how a list of such lines is reduced to one finding and worded for the user. One table feeds
  * single lines to the classifier and also holds lookalikes that must yield no cause. A second
- * table feeds ready-made findings to the step that adds the folder. Plain tests cover the choice
- * among several lines and the advice given for a kind. Everything here is text in and a kind or
- * text out, so no tool, disk or network is needed to run it.
+ * table feeds ready-made findings to the step that adds the folder. A third holds short lists of
+ * lines, each with the one finding it must be reduced to. Plain tests cover the reasons behind that
+ * choice, the kinds that count as a fault of this computer, and the advice given for a kind.
+ * Everything here is text in and a kind or text out, so no tool, disk or network is needed to run
+ * it.
  */
 #include "workspace/run/OutsideCause.h"
 #include "workspace/run/BuildLogClassifier.h"
@@ -44,9 +46,14 @@
     // The check runs one way only. A line without an outside cause may still be a real error of
     // the project, such as "Error: Cannot find module 'node-fetch'", so nothing is claimed about
     // it here.
+    // A list of this line alone leaves the search no choice: it must give the row's kind with the
+    // trimmed line, and nothing at all for a lookalike.
+    std::optional<OutsideCause::Finding> alone;
     if (c.kind) {
         EXPECT_TRUE(BuildLogClassifier::isRealError(c.line));
-    }
+        alone = OutsideCause::Finding{*c.kind, c.line.trimmed()};
+    }
+    EXPECT_EQ(OutsideCause::find(QStringList{c.line}), alone);
 }
 
 // Many rows work as pairs that mark a boundary, so a looser match for one breaks its partner. "npm
@@ -192,14 +199,71 @@
     const QStringList lines{u"sh: 1: next: not found"_s, u"npm error code EACCES"_s,
                             u"npm error Error: EACCES: permission denied, mkdir '/p1/node_modules/next'"_s};
     EXPECT_EQ(OutsideCause::find(lines), (OutsideCause::Finding{Kind::Permission, u"npm error code EACCES"_s}));
+    // The same two lines the other way round: the fault wins from the first place as well.
+    const QStringList faultFirst{lines.at(1), lines.at(0)};
+    EXPECT_EQ(OutsideCause::find(faultFirst), (OutsideCause::Finding{Kind::Permission, u"npm error code EACCES"_s}));
     // With only the first line left there is no fault of the computer to prefer, so the same "not
     // found" line that lost above is now the finding. This shows that it was outranked, not
     // ignored.
     EXPECT_EQ(OutsideCause::find(lines.first(1)), (OutsideCause::Finding{Kind::Command, u"sh: 1: next: not found"_s}));
     // npm's cache-only mode names a tool the project lacks too: the first cause stays the finding.
     const QStringList cacheOnly{u"sh: 1: next: not found"_s, u"npm error code ENOTCACHED"_s};
-    EXPECT_EQ(OutsideCause::find(cacheOnly)->kind, Kind::Command);
-}
+    EXPECT_EQ(OutsideCause::find(cacheOnly), (OutsideCause::Finding{Kind::Command, u"sh: 1: next: not found"_s}));
+}
+
+// A list of output lines and the one finding it must be reduced to.
+struct ChoiceCase {
+    std::string name;
+    QStringList lines;
+    OutsideCause::Finding finding;
+
+    // Prints the case by its name, as PathCase does below.
+    friend void PrintTo(const ChoiceCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class OutsideCauseChoiceTest : public ::testing::TestWithParam<ChoiceCase>
+{
+};
+
+// The first fault of this computer is the finding, else the first cause of any kind.
+TEST_P(OutsideCauseChoiceTest, ReducesTheLinesToOneFinding)
+{
+    EXPECT_EQ(OutsideCause::find(GetParam().lines), GetParam().finding);
+}
+
+// Disk and network faults overtake an earlier cause just as a permission fault does, and among
+// themselves the earlier one stays. npm's cache overtakes nothing and is overtaken by a fault. The
+// last rows hold lines that only look like a cause, which must not change the choice.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, OutsideCauseChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"disk_after_a_missing_command",
+                   {u"sh: 1: next: not found"_s, u"npm error nospc ENOSPC: no space left on device, write"_s},
+                   {Kind::Disk, u"npm error nospc ENOSPC: no space left on device, write"_s}},
+        ChoiceCase{"network_after_a_missing_command",
+                   {u"sh: 1: next: not found"_s, u"npm error code EAI_AGAIN"_s},
+                   {Kind::Network, u"npm error code EAI_AGAIN"_s}},
+        ChoiceCase{"first_of_two_faults",
+                   {u"npm error code EAI_AGAIN"_s, u"npm error code EACCES"_s},
+                   {Kind::Network, u"npm error code EAI_AGAIN"_s}},
+        ChoiceCase{"network_after_the_cache",
+                   {u"npm error code ENOTCACHED"_s, u"npm error code EAI_AGAIN"_s},
+                   {Kind::Network, u"npm error code EAI_AGAIN"_s}},
+        ChoiceCase{"cache_before_a_missing_command",
+                   {u"npm error code ENOTCACHED"_s, u"sh: 1: next: not found"_s},
+                   {Kind::NpmCache, u"npm error code ENOTCACHED"_s}},
+        ChoiceCase{"first_of_two_missing_tools",
+                   {u"sh: 1: flutter: not found"_s, u"zsh: command not found: pod"_s},
+                   {Kind::Flutter, u"sh: 1: flutter: not found"_s}},
+        ChoiceCase{"retry_warning_after_a_missing_command",
+                   {u"sh: 1: next: not found"_s,
+                    u"npm warn fetch request to https://registry.npmjs.org/next failed, reason: getaddrinfo "
+                    "EAI_AGAIN registry.npmjs.org"_s},
+                   {Kind::Command, u"sh: 1: next: not found"_s}},
+        ChoiceCase{"the_apps_own_request_before_a_missing_command",
+                   {u"Error: getaddrinfo ENOTFOUND api.example.test"_s, u"sh: 1: next: not found"_s},
+                   {Kind::Command, u"sh: 1: next: not found"_s}}),
+    CaseName());
 
 // A finding and the complete text expected once the folder has been offered for it. Because the
 // whole text is compared, a folder added where none belongs fails the case just as a missing one
@@ -236,20 +300,61 @@
 // Holds an address with slashes but no path on this computer. Being a Network finding, it gets no
 // folder either.
 const QString kOffline = u"npm error request to https://registry.npmjs.org/next failed"_s;
+// The first two lines with the kinds swapped: a disk fault that names its path and a permission
+// fault that names none. They show that the path decides for both kinds alike.
+const QString kReadOnly =
+    u"npm WARN tar EROFS: read-only file system, open '/home/u/QEL-Projects/p1/node_modules/a/x.js'"_s;
+const QString kDeniedCode = u"npm error code EACCES"_s;
+// npm's cache is no fault of the disk, although it lies on one.
+const QString kNotCached = u"npm error code ENOTCACHED"_s;
 
 // The constants serve both as the finding's line and as the expected text, so "unchanged" means
-// exactly equal. The Network and Command rows name no path, like the first row, and still get no
-// folder: the kind is what decides there.
+// exactly equal. The Network, NpmCache and Command rows name no path, like the first row, and still
+// get no folder: the kind is what decides there.
 INSTANTIATE_TEST_SUITE_P(Findings, OutsideCausePathTest,
                          ::testing::Values(PathCase{"disk_without_a_path",
                                                     {Kind::Disk, kFullDisk},
                                                     kFullDisk + u" (in /home/u/QEL-Projects/p1)"_s},
                                            PathCase{"permission_with_its_path", {Kind::Permission, kDenied}, kDenied},
+                                           PathCase{"disk_with_its_path", {Kind::Disk, kReadOnly}, kReadOnly},
+                                           PathCase{"permission_without_a_path",
+                                                    {Kind::Permission, kDeniedCode},
+                                                    kDeniedCode + u" (in /home/u/QEL-Projects/p1)"_s},
                                            PathCase{"network_has_no_folder", {Kind::Network, kOffline}, kOffline},
+                                           PathCase{"cache_has_no_folder", {Kind::NpmCache, kNotCached}, kNotCached},
                                            PathCase{"missing_tool_has_no_folder",
                                                     {Kind::Command, u"sh: 1: zork: not found"_s},
                                                     u"sh: 1: zork: not found"_s}),
                          CaseName());
+
+// The kinds that the search prefers. A tool that is missing and npm's cache are causes outside the
+// code too, but they may only follow from such a fault.
+TEST(OutsideCauseTest, TellsAFaultOfThisComputerFromAMissingTool)
+{
+    for (const Kind kind : {Kind::Network, Kind::Permission, Kind::Disk}) {
+        EXPECT_TRUE(OutsideCause::isMachineFault(kind)) << int(kind);
+    }
+    for (const Kind kind :
+         {Kind::Flutter, Kind::Node, Kind::Xcode, Kind::CocoaPods, Kind::Command, Kind::NpmCache}) {
+        EXPECT_FALSE(OutsideCause::isMachineFault(kind)) << int(kind);
+    }
+}
+
+// An issue row explains a fault of this computer ahead of the tool's line and leaves other lines be.
+TEST(OutsideCauseTest, PlainWordsStandAheadOfAFaultOfThisComputer)
+{
+    // Only the place of the words is fixed, not the words, so they can be reworded freely.
+    for (const QString &line :
+         {u"npm error code ENOSPC"_s, u"npm error code EACCES"_s, u"npm error code EAI_AGAIN"_s}) {
+        const QString said = OutsideCause::inPlainWords(line);
+        EXPECT_TRUE(said.endsWith(line)) << said.toStdString();
+        EXPECT_GT(said.size(), line.size()) << said.toStdString();
+    }
+    for (const QString &line : {u"sh: 1: zork: not found"_s, u"npm error code ENOTCACHED"_s,
+                                u"lib/main.dart:3:1: Error: Expected ';'"_s}) {
+        EXPECT_EQ(OutsideCause::inPlainWords(line), line);
+    }
+}
 
 // Each cause is said with what to do about it, and none asks for an install the app has just run.
 TEST(OutsideCauseTest, EachCauseSaysWhatToDo)
